The tests of the dialog framework build a dialog with only a combo box and one button. No text can be exchanged there, and nobody can press OK or Cancel, although real dialogs depend on all of this. Please cover a modal run in full: text loaded into a control and saved back, a pass that is marked as failed, the result and saved text after OK, Cancel and a dialog's own ending, and posted messages that a dialog takes before they are dispatched. The combo box check should also show that the right control is bound.

The layout that these tests share, kControls, holds a combo box and a button labelled "B". That is enough for message map rows and for initialisation items. However, it has no edit control, so there is nothing to exchange a text with. It also has no button with the id IDOK or IDCANCEL, so a test cannot press either. The gap therefore starts with the layout, and the tests about text and endings depend on filling it.

The binding check has a smaller weakness of its own. It only asks that dialog.list.m_hWnd is not 0 while the dialog is open. A DDX_Control that bound the list to the button's handle would pass as well. Comparing the handle with what DialogItem gives for kList closes that hole, and the existing check can stay beside it.

The framework's contract for the missing parts is clear. UpdateData(false) loads the controls, UpdateData(true) saves them, and either returns false when the pass was marked with Fail. OnOK saves before it ends the loop, while OnCancel just ends it. The modal loop offers each queued message to PreTranslateMessage before it is dispatched, except Enter and Escape in an open drop-down list, which go straight to the list. I want one case for each of these promises, and no expectation that goes beyond them.

For the layout I add an edit control with id 12 and two buttons with the ids IDOK and IDCANCEL. I considered a second layout for the new tests, but Layout always refers to kControls, so that would mean another parameter for no gain. The extra controls should not disturb the present tests, because those address their controls by id and none of them counts controls.

The dialog that exchanges text is a new class, DataDlg, rather than an extension of BaseDlg. BaseDlg exists to show which map row wins, and a text member with a failure switch would blur that. DataDlg records each pass as "load" or "save" in the order in which it happens. The record matters because the final text alone cannot tell a single save from a save that is followed by another load.

A test needs a way to put text into the edit control. The fake window system has a Type function, but its declaration does not say whether typing replaces the old text or adds to it. I do not want the expected value to rest on that. The fixture therefore gets a small helper, SetControlText, which calls SetText on the control's handle, and the meaning of that is plain.

The first exchange case starts with text set to "start". Under the present layout there is no edit control that could receive it. With the new lines the open dialog shows "start". After the control is set to "typed", the member still holds "start" until UpdateData(true) runs, and then it holds "typed". Setting the member to "三" and calling UpdateData(false) changes the control, so the passes read load, save, load.

The failure case switches refuse on only inside the step, once the dialog is open. If it were set earlier, the first load would fail during initialisation, and what the framework does then is a different question. Both directions must return false while refuse is set. A further save must return true once it is cleared, which shows that the mark belongs to one pass and does not stick to the dialog.

The endings suit a parameterised test, since only the button and the outcome differ. Each case starts with "start", sets the control to "typed" and clicks one button. OK must give IDOK, which is 1, the text "typed" and the passes load and save. Cancel must give IDCANCEL, which is 2, the text "start" and a single load. The button that calls EndDialog(kOwnResult) must give 77 and likewise leave the text unsaved.

How the ending is triggered needs care. The fake runs a step while it is being asked for the next message, and it quits when no step is left. Ending the dialog through a direct Send inside a step could therefore mix up the dialog's result with the -1 of a quitting loop. Click queues the input instead, so the loop itself dispatches it and should stop right afterwards. This is also what a real user's press does.

A second step in the endings test calls ADD_FAILURE. It runs only if the loop asks for another message after the dialog has ended, so it catches a loop that goes on although the result happens to be right. After DoModal returns, the test also expects windows().Dialog() to be 0, because the window must not outlive the run.

For the messages taken early, FilterDlg derives from DerivedDlg and overrides PreTranslateMessage. It notes kPing and kPong as they pass, takes kPing and gives the rest to the base class. Suppose that kPing with 3 and 4 is posted and then kPong. Without the override both handlers would run. With it, seen holds both numbers in order, but calls holds only "pong".

The counterpart is a message that is sent rather than posted. Send calls the dialog at once and does not go through the queue, so PreTranslateMessage must not see it. The same dialog then answers kPing with 42 and leaves seen empty. Without this case, a filter that wrongly sat in front of the handlers themselves would look correct.

I leave one thing out on purpose. OnOK probably keeps the dialog open when its save fails, but the declared contract only says that it saves before it ends the loop. Pinning this down should wait until it has been checked in the implementation. The rest is a matter of housekeeping: the comment at the head of the file has to name the new subjects, and the string header is included now that the new classes hold strings of their own.

@@ -1,7 +1,10 @@
 // The framework's dialog machinery on its own: message map chains, commands
-// that go on to the application, the initialisation data and its failures.
+// that go on to the application, messages taken before they are dispatched,
+// the data exchange, the ways a dialog ends and what it then returns, the
+// initialisation data and its failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/framework_fake_window_system.h"
@@ -16,6 +19,9 @@
 constexpr int kTemplate = 500;
 constexpr int kList = 10;
 constexpr int kButton = 11;
+constexpr int kEdit = 12;
+// What DataDlg ends with on its own account; neither IDOK, IDCANCEL nor the -1 of a failure.
+constexpr int kOwnResult = 77;
 // Numbers from WM_USER upwards are left to applications, so these two cannot be mistaken for a
 // system message.
 constexpr std::uint32_t kPing = WM_USER + 7;
@@ -26,6 +32,9 @@
 constexpr ControlLayout kControls[] = {
     {kList, ControlClass::kComboBox, "", 0, 0, 10, 10, 0, 0},
     {kButton, ControlClass::kButton, "B", 0, 0, 10, 10, 0, 0},
+    {kEdit, ControlClass::kEdit, "", 0, 0, 10, 10, 0, 0},
+    {IDOK, ControlClass::kButton, "OK", 0, 0, 10, 10, 0, 0},
+    {IDCANCEL, ControlClass::kButton, "Cancel", 0, 0, 10, 10, 0, 0},
 };
 constexpr DialogInitItem kInitItems[] = {
     {kList, kDialogInitAddString, "一"},
@@ -100,6 +109,46 @@
 };
 const MessageMap DerivedDlg::kMessageMap{&BaseDlg::kMessageMap, kEntries};
 
+// Notes each kPing and kPong that the modal loop offers before dispatching it, and takes kPing
+// for itself. The handlers for both are those of the base classes.
+class FilterDlg : public DerivedDlg {
+ public:
+  bool PreTranslateMessage(Message* pMsg) override {
+    if (pMsg->message == kPing || pMsg->message == kPong) {
+      seen.push_back(pMsg->message);
+    }
+    return pMsg->message == kPing || DerivedDlg::PreTranslateMessage(pMsg);
+  }
+  std::vector<std::uint32_t> seen;
+};
+
+// Exchanges one text with the edit control and records the direction of every pass. Its button
+// ends the dialog without OnOK or OnCancel.
+class DataDlg : public CDialog {
+ public:
+  DataDlg() : CDialog(kTemplate, nullptr) {}
+  const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+  static const MessageMap kMessageMap;
+  std::string text = "start";
+  bool refuse = false;  // marks each pass as failed while set
+  std::vector<std::string> passes;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    passes.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+    DDX_Text(pDX, kEdit, text);
+    if (refuse) pDX->Fail();
+  }
+  void OnButton() { EndDialog(kOwnResult); }
+
+ private:
+  static const MessageMapEntry kEntries[];
+};
+const MessageMapEntry DataDlg::kEntries[] = {
+    OnCommand<&DataDlg::OnButton>(BN_CLICKED, kButton),
+};
+const MessageMap DataDlg::kMessageMap{&CDialog::kMessageMap, kEntries};
+
 class TestApp : public CWinApp {
  public:
   const MessageMap* GetMessageMap() const override { return &kMessageMap; }
@@ -126,6 +175,11 @@
     override_ = std::make_unique<WindowSystemOverride>(*windows_);
   }
   FakeWindowSystem& windows() { return *windows_; }
+  // Replaces the whole text of a control of the open dialog.
+  void SetControlText(int controlId, const std::string& text) {
+    windows().SetText(windows().DialogItem(windows().Dialog(), controlId),
+                      text);
+  }
 
  private:
   DialogLayout layout_ = Layout({});
@@ -151,6 +205,31 @@
                                                     "derived button"}));
 }
 
+TEST_F(FrameworkDialogTest, PostedMessagesTheDialogTakesFirstReachNoHandler) {
+  Use(Layout({}));
+  FilterDlg dialog;
+  windows().AddStep([&] {
+    EXPECT_TRUE(windows().Post(windows().Dialog(), kPing, 3, 4));
+    EXPECT_TRUE(windows().Post(windows().Dialog(), kPong, 0, 0));
+  });
+  dialog.DoModal();
+  // Both were offered, in the order of posting, but only the one left alone was dispatched.
+  EXPECT_EQ(dialog.seen, (std::vector<std::uint32_t>{kPing, kPong}));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(FrameworkDialogTest, SentMessagesAreNotOfferedBeforeTheirHandler) {
+  Use(Layout({}));
+  FilterDlg dialog;
+  // A sent message never enters the queue, so the dialog cannot take it there.
+  windows().AddStep([&] {
+    EXPECT_EQ(windows().Send(windows().Dialog(), kPing, 3, 4), 42);
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.seen.empty());
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ping 3 4"}));
+}
+
 TEST_F(FrameworkDialogTest, CommandsNoDialogRowTakesGoToTheApplication) {
   Use(Layout({}));
   TestApp app;
@@ -173,9 +252,47 @@
     // The binding comes from DoDataExchange, which the base class's initialisation runs, as
     // BaseDlg has none of its own.
     EXPECT_NE(dialog.list.m_hWnd, 0u);
+    // Any handle would pass the line above; this one has to be the list's own.
+    EXPECT_EQ(dialog.list.m_hWnd,
+              windows().DialogItem(windows().Dialog(), kList));
   });
   dialog.DoModal();
   EXPECT_EQ(dialog.list.m_hWnd, 0u);  // let go with the window
+}
+
+TEST_F(FrameworkDialogTest, TextIsLoadedAtTheStartAndThenMovesOnRequest) {
+  Use(Layout({}));
+  DataDlg dialog;
+  windows().AddStep([&] {
+    EXPECT_EQ(windows().ControlText(kEdit), "start");
+
+    SetControlText(kEdit, "typed");
+    EXPECT_EQ(dialog.text, "start");  // nothing moves before a pass
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, "typed");
+
+    dialog.text = "三";
+    EXPECT_EQ(windows().ControlText(kEdit), "typed");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(windows().ControlText(kEdit), "三");
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.passes,
+            (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST_F(FrameworkDialogTest, AFailedPassIsReportedAndDoesNotSpoilTheNext) {
+  Use(Layout({}));
+  DataDlg dialog;
+  windows().AddStep([&] {
+    // Set only now, so that the pass of the initialisation succeeds.
+    dialog.refuse = true;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_FALSE(dialog.UpdateData(false));
+    dialog.refuse = false;
+    EXPECT_TRUE(dialog.UpdateData(true));
+  });
+  dialog.DoModal();
 }
 
 class BrokenInitialisationTest
@@ -197,6 +314,44 @@
     MissingControlOrUnknownMessage, BrokenInitialisationTest,
     ::testing::Values(std::span<const DialogInitItem>(kInitForMissingControl),
                       std::span<const DialogInitItem>(kInitWithOtherMessage)));
+
+// One way to end DataDlg, and what is left of the run afterwards.
+struct Ending {
+  const char* name;
+  int button;
+  std::intptr_t result;
+  std::string text;
+  std::vector<std::string> passes;
+};
+
+class DialogEndingTest : public FrameworkDialogTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DialogEndingTest, ReturnsItsResultAndSavesOnlyWithOk) {
+  Use(Layout({}));
+  DataDlg dialog;
+  // The click is queued and dispatched by the modal loop, as a user's would be. Ending the dialog
+  // directly in the step would do so while the loop is still waiting for its next message.
+  windows().AddStep([&] {
+    SetControlText(kEdit, "typed");
+    windows().Click(GetParam().button);
+  });
+  windows().AddStep([] { ADD_FAILURE() << "the loop should have ended"; });
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_EQ(dialog.text, GetParam().text);
+  EXPECT_EQ(dialog.passes, GetParam().passes);
+  EXPECT_EQ(windows().Dialog(), 0u);  // the window went with the run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OkCancelAndOwnResult, DialogEndingTest,
+    ::testing::Values(
+        Ending{"Ok", IDOK, IDOK, "typed", {"load", "save"}},
+        Ending{"Cancel", IDCANCEL, IDCANCEL, "start", {"load"}},
+        Ending{"OwnResult", kButton, kOwnResult, "start", {"load"}}),
+    [](const ::testing::TestParamInfo<Ending>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(DialogInitDataTest, MainDialogEntriesAreLaidOutByteForByte) {
   // The strings are built with explicit lengths, and the closing zero is added by hand because it
